The radix sort spells out its single-chunk pass separately from the chunked one, and restates the library's shared rule for when work stays on the calling thread. Have one pass sequence and one rule, so the copies cannot drift apart; sorted results must not change.

`radix_pass` has two versions of the same algorithm. When `parts == 1` it counts digits over the range 0 to `n`, calls `counts_to_offsets` and scatters, then returns. Otherwise it does the same steps through `detail::for_each_participant_chunk`. Separately, `sort_by_key` builds a `parallel` flag from four conditions: `count >= kParallelSortFrom`, `count <= 0x7FFFFFFFu`, `thread_count() >= 2` and `!in_parallel_region()`. That is the exact negation of `runs_serially` in `tamble/runtime.h` when `kParallelSortFrom` is passed as its threshold. Anyone changing the counting step or the serial rule has to remember both copies.

The chunk helper already covers the single-chunk case. With `parts` equal to 1, `chunk_begin` gives 0 for chunk 0 and `n` for the end, so the body sees the whole range, just as the special branch does. The helper hands `parallel_dynamic` a threshold of 2, so one chunk should stay on the calling thread; `key_or_and` is already called with whatever `parts` is, and probably relies on this too. I prefer dropping the branch to moving its steps into another function, because that would still leave two paths. For the decision, I call `runs_serially` directly and choose between 1 and `thread_count()`.

The upper limits agree: `count <= 0x7FFFFFFFu` fails at the same value where `n >= (std::size_t{1} << 31)` becomes true. The clamp of `parts` to `count` also goes. It could only matter with more threads than keys, and the parallel path starts at `kParallelSortFrom` keys. Even then `chunk_begin` caps at `n`, so surplus chunks would be empty and add nothing to the offsets.

For 1000 keys, assuming that is below `kParallelSortFrom`, the present lines set `parts` to 1 and take the special branch; the new lines also set it to 1, and the helper runs one chunk from 0 to 1000. For 100000 keys on eight threads outside any task, assuming that is above the threshold, both give eight chunks of 12500 keys. Tests should pin sorted order, and the input order of values under equal keys, on both sides of the threshold. They should also cover a large sort started inside a loop's task, which must still use one chunk.

@@ -62,14 +62,9 @@
 
 void radix_pass(const sort_buffers& b, std::size_t n, int shift, unsigned parts) {
   std::vector<histogram> h(parts);
-  if (parts == 1) {
-    count_digits(b.src_k, 0, n, shift, h[0]);
-    counts_to_offsets(h);
-    scatter(b, 0, n, shift, h[0]);
-    return;
-  }
   // Every chunk must finish counting before offsets are summed, and offsets must be final before
-  // any scatter, hence two separate loops on the pool.
+  // any scatter, hence two separate loops. A single chunk covers all n keys and runs on the
+  // calling thread.
   detail::for_each_participant_chunk(n, parts, [&](unsigned c, std::size_t lo, std::size_t hi) {
     count_digits(b.src_k, lo, hi, shift, h[c]);
   });
@@ -108,12 +103,9 @@
 void sort_by_key(std::uint32_t* keys, double* values, std::size_t count) {
   t_last_passes = 0;
   if (count < 2) return;
-  // The pool is used only for at least kParallelSortFrom keys, counts within 31 bits, two or more
-  // threads, and never from inside a loop's task.
-  bool parallel = count >= kParallelSortFrom && count <= 0x7FFFFFFFu && thread_count() >= 2 &&
-                  !in_parallel_region();
-  unsigned parts = 1;
-  if (parallel) parts = count < thread_count() ? static_cast<unsigned>(count) : thread_count();
+  // One chunk per pool thread, or a single chunk when the shared serial rule keeps the sort on the
+  // calling thread.
+  unsigned parts = runs_serially(count, kParallelSortFrom) ? 1u : thread_count();
 
   std::uint32_t any = 0, all = ~0u;
   key_or_and(keys, count, parts, any, all);
